`tarvo-cli setup import` overwrites the device's parameter group, and the values it held before are gone unless the user remembered to run an export first. Add a `--backup FILE` option to import that saves the device's current values to a setup file before anything is written, and prints the backup's path. If that file already exists or the backup cannot be made, the import must not go ahead. If the write then fails, the user should be told where the earlier values are. Using `--backup` with export or diff, or without a file name, is a usage error.

Import is the one action here that changes the device, and it keeps no record of what it replaces. For the check-weigher group the present code reads the device before the write, but only because the write sends back entries that a setup file does not carry. For the dosing group the condition on `which` is false, so the code goes straight to `transfer.importFile` and the earlier values are never read at all. In both cases the old parameters are lost once the write succeeds.

A failed write is the worse case. The group's write sends one command per parameter and stops at the first one the device refuses, so a device can end up with part of the new file and part of its old values. Today the user then gets `saved: no` and `ExitFailed`, with nothing to go back to. A file holding the earlier values makes that situation recoverable with a second import.

A user can already run export and then import by hand. That takes two sessions and two device searches, and it depends on remembering the first step. Making the backup part of the import ties the two together: the values saved are the ones read in the same session just before the write, and the write does not start unless they were saved. I make it an option instead of the default, because an import that always creates a file would surprise existing scripts, and there is no obvious place to put such a file.

The pieces I need already exist. `SetupTransfer::writeFile` puts a group's entries into a setup file, and it returns false, after telling the operator why, when an entry holds no whole number or the file cannot be written. That suits a backup well, because an entry the device did not answer probably holds no whole number, and an incomplete backup is then refused. I therefore add only a small `backUpDevice` that calls `writeFile` and prints `backup: ` with the path. It flushes stdout straight away, so the path is out before the device write begins.

The read before the write now has two possible reasons, so I put the decision into `readBeforeImport`. The check-weigher group still goes through `readWholeCheckWeigher` whether or not a backup is wanted, which keeps the check on the trigger edge. The dosing group is read only when a backup is wanted, so a plain dosing import sends the device no additional commands. The backup has to come after this read and before `importFile`, because `importFile` puts the file's values into the same entries that `writeFile` saves from.

An existing backup file needs care. Suppose a user runs the same import twice with the same backup name: the second run would replace the real earlier values with the ones just imported. It would be worse still if the backup path were the import file itself, because the device's old values would overwrite it and `importFile` would then write those old values back. One `QFileInfo::exists` check covers both, since the import file has just been read successfully and so must exist. I do it right after the check for a damaged file and before `CliSession` is created, so the refusal comes before the device hears anything.

Take a device whose PD7 is 120 and a file `new.mxr` that sets it to 150. Today `import new.mxr --group dosing` writes 150 and the 120 is recorded nowhere, while adding `--backup old.mxr` makes `parser.parse` fail on an unknown option, which ends in a usage error. With the new option the device is read first, `old.mxr` is written with PD7 as 120, `backup: old.mxr` is printed, and only then is 150 sent, followed by `saved: yes`. Running the same command again stops with the message that `old.mxr` already exists, and returns `ExitFailed`.

The option has no meaning for export or diff, since neither writes to the device. Ignoring it there would let a user believe a backup had been made, so it is a usage error, and so is an empty file name. Both checks sit with the other argument handling and return through `setupUsageError`.

When the write fails after a backup was made, `saved: no` is still printed and the status is still `ExitFailed`. A further line on stderr says that the device may hold part of the file and names the backup. Without the option the end of an import gives the same output and the same exit status as before. The option's description goes to the parser, so `--help` should list it with the others.

A test should pin down that a dosing import with a backup reads the group before its first write command, and that the backup holds the old values. It should also check that an existing backup file stays untouched with no device traffic, and that an unanswered read or a failed backup leads to no write. Finally, a plain dosing import should still send no read, and `--backup` with diff should return `ExitUsage`.

@@ -2,6 +2,7 @@
 #include "cli/Subcommands.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace tarvo::cli {
@@ -38,6 +39,27 @@
     return readDevice(transfer, SetupGroup::CheckWeigher, &texts) && c.checkWeigher().readComplete();
 }
 
+// The read an import needs before its write. The check-weigher write also sends the entries a setup
+// file does not carry, so that group is always read; the dosing group only when its values are to be
+// backed up.
+bool readBeforeImport(MainController& c, SetupTransfer& transfer, SetupGroup group, bool backup) {
+    if (group == SetupGroup::CheckWeigher)
+        return readWholeCheckWeigher(c, transfer);
+    QStringList texts;
+    return !backup || readDevice(transfer, group, &texts);
+}
+
+// The entries as just read from the device into a setup file of their own, which a later import can put
+// back. False, with the operator told why, when an entry holds no whole number or the file cannot be
+// written.
+bool backUpDevice(SetupTransfer& transfer, SetupGroup group, const QString& path) {
+    if (!transfer.writeFile(group, path))
+        return false;
+    printLine("backup: " + path);
+    std::fflush(stdout);
+    return true;
+}
+
 int diff(SetupTransfer& transfer, SetupGroup group, const QString& path) {
     QString error;
     const std::optional<QList<qint32>> file = SetupTransfer::readFile(group, path, &error);
@@ -67,6 +89,7 @@
     parser.addPositionalArgument("ACTION", "export (device to FILE), import (FILE to device) or diff");
     parser.addPositionalArgument("FILE", "the setup file (*.mxr)");
     parser.addOption({"group", "the parameter group: dosing or checkweigher", "G"});
+    parser.addOption({"backup", "import only: first save the device's values to this new setup file", "FILE"});
     addHelpOption(parser);
     if (!parser.parse(QStringList{"tarvo-cli setup"} + args))
         return setupUsageError(parser.errorText());
@@ -83,12 +106,21 @@
         return setupUsageError("--group needs dosing or checkweigher");
     const SetupGroup which = group == "dosing" ? SetupGroup::Dosing : SetupGroup::CheckWeigher;
     const QString path = positional[1];
+    const bool backup = parser.isSet("backup");
+    const QString backupPath = parser.value("backup");
+    if (backup && action != "import")
+        return setupUsageError("--backup goes with import only");
+    if (backup && backupPath.isEmpty())
+        return setupUsageError("--backup needs a file");
 
     if (action == "import") {
         // A damaged file is refused before the device hears anything.
         QString error;
         if (!SetupTransfer::readFile(which, path, &error))
             return setupFailed("Setup file " + path + ": " + error + "; nothing was written");
+        // So is a backup over an existing file: it may be an earlier backup, or the file to import.
+        if (backup && QFileInfo::exists(backupPath))
+            return setupFailed("Backup file " + backupPath + " already exists; nothing was written");
     }
 
     CliSession session;
@@ -110,16 +142,23 @@
         std::fflush(stdout);
         return ExitOk;
     }
-    // The check-weigher write also sends the entries a setup file does not carry: they are read first.
-    if (which == SetupGroup::CheckWeigher && !readWholeCheckWeigher(c, transfer))
+    if (!readBeforeImport(c, transfer, which, backup))
         return setupFailed("the device did not answer the read; nothing was written");
+    // importFile replaces the entries just read, so the backup is made before it.
+    if (backup && !backUpDevice(transfer, which, backupPath))
+        return setupFailed("the backup was not made; nothing was written to the device");
     // The check-weigher's set-points are stored by a command of their own after the parameters; the
     // import is done only when both were acknowledged.
     const bool saved = transfer.importFile(which, path) &&
                        (which != SetupGroup::CheckWeigher || c.checkWeigher().setpointsSaved());
     printLine(QStringLiteral("saved: %1").arg(saved ? "yes" : "no"));
     std::fflush(stdout);
-    return saved ? ExitOk : ExitFailed;
+    if (saved)
+        return ExitOk;
+    // A write stops at the first refusal: what went out before it may already be in the device.
+    if (backup)
+        return setupFailed("the device may hold part of the file; its earlier values are in " + backupPath);
+    return ExitFailed;
 }
 
 } // namespace tarvo::cli
